WSALookupServiceNextW and BthNsLookupServiceNext each carry their own copy of the same rules: check that the handle belongs to their kind of lookup, check the length pointer, report the needed size when the buffer is too small, then clear the buffer and fill in the query set's size and name space. The copies have already drifted in how much of the buffer they clear. State these shared rules in one place, so that a later correction reaches both calls. Return values, error codes, reported sizes and the results of successful calls must stay as they are.

WSALookupServiceNextW and BthNsLookupServiceNext return different payloads, but they open and start their results in the same way. Each calls Find, rejects a missing lookup or one of the wrong family with WSA_INVALID_HANDLE, and rejects a null length pointer with WSAEFAULT. Later each compares the caller's length with needed, stores needed and fails with WSAEFAULT if the buffer is missing or too small, and otherwise clears memory and sets dwSize and dwNameSpace. All of that is written out twice with only the parameter names, the sense of the family test and the number of bytes cleared changed.

The cost of this is drift, and a small one exists already. The inquiry call clears needed bytes, while the SDP call clears only dataAt bytes and relies on the following copy for the rest. Both are correct today, but a reader has to work out why they differ. A future change to the contract, such as another field set in every result, would have to be made twice, and forgetting one of the two would compile without complaint.

I want two helpers, because the shared code comes in two pieces with something specific between them. Between the handle checks and the size check, each call decides whether it has anything left to report and works out its own layout. FindForNext covers the first piece and StartResult the second. A single helper for everything would need the layout size before the lookup is known, or a callback to compute it, which is harder to read than the duplication it removes.

FindForNext takes the expected family as a bool and compares it with lookup->inquiry. The present conditions are !lookup->inquiry in one call and lookup->inquiry in the other, so comparing for inequality with true and false respectively gives exactly those two tests. It returns the lookup, or null after Fail has set the last error, and the caller then returns SOCKET_ERROR, which is the value a failed call returns now. I keep the handle test before the length test, because a call with both a bad handle and a null length reports WSA_INVALID_HANDLE today and has to go on doing so.

I considered moving the null length test into StartResult, since that is where the length is used. That would change a result: an exhausted lookup called with a null length pointer gets WSAEFAULT now, because the pointer is tested before the end of the enumeration. With the test moved, the same call would report WSA_E_NO_MORE instead. So the pointer test belongs with the handle test, and StartResult can rely on the pointer being valid.

StartResult does the size test, stores needed on failure, and on success clears needed bytes and sets dwSize and dwNameSpace. For SDP this means that the data part is zeroed just before memcpy overwrites it. The extra work is proportional to one result, and the bytes the caller ends up with are the same. The alternative is a separate parameter for the number of bytes to clear, but that would keep alive the very difference I want to remove. Nothing beyond needed is touched in either call, so a caller with a larger buffer keeps its tail as it was.

Take an SDP lookup where dataAt is 72 and the blob holds 4 bytes, so needed is 76. With a length of 60, the present code stores 76 and fails with WSAEFAULT, and StartResult does the same. With a length of 76, the present code clears 72 bytes and copies 4, while the new code clears 76 bytes and copies 4 over the last of them. Either way the buffer holds the same 76 bytes, and blobTaken becomes true only on that successful call.

The family check can be traced the same way. If an inquiry handle is passed to BthNsLookupServiceNext, lookup->inquiry is true, so the present condition fails with WSA_INVALID_HANDLE. In the new code the argument is false, true differs from false, and the same error results. The SDP client code in the program only tests whether BthNsLookupServiceNext returns 0 and then reads lpBlob, so it keeps working unchanged.

Locking needs some care. Both Next calls take g_lock at the top and hold it until they return, and g_lock is a std::mutex, so neither helper may lock it again. FindForNext states in its comment that the caller must hold the lock. The lookup pointer it returns is therefore used under the same hold as before. The comments in the two functions also need attention: the one about the name's closing zero still matters to the inquiry layout and stays there, while the SDP remark that only the structures need clearing would be false and has to go.

Tests should pin down the contract for both calls: a handle of the other family, a null length pointer both on a fresh lookup and on an exhausted one, and a buffer one byte short that reports needed and then succeeds on a second call with that size. A successful result should also be checked for dwSize, dwNameSpace and, for an inquiry without the return flags, null pointers in the query set. Filling the buffer with a non-zero pattern first makes the clearing observable, including that bytes after needed are left alone.

@@ -139,6 +139,38 @@
 bool IsBluetoothQuery(const WSAQUERYSETW* set)
 {
     return set && set->dwSize == sizeof(WSAQUERYSETW) && set->dwNameSpace == NS_BTH;
+}
+
+// The lookup a Next call may read: a live one of the call's own family. Null, with the last error
+// set, for any other handle or a null length pointer. The caller must hold g_lock.
+Lookup* FindForNext(HANDLE handle, bool inquiry, const DWORD* length)
+{
+    Lookup* lookup = Find(handle);
+    if (!lookup || lookup->inquiry != inquiry) {
+        Fail(WSA_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!length) {
+        Fail(WSAEFAULT);
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Starts a result of the needed size in the caller's buffer: all of it cleared, the query set's
+// size and name space filled in. When the buffer cannot hold it, the size goes to *length and the
+// answer is false, with the last error set.
+bool StartResult(WSAQUERYSETW* results, DWORD* length, size_t needed)
+{
+    if (!results || *length < needed) {
+        *length = static_cast<DWORD>(needed);
+        Fail(WSAEFAULT);
+        return false;
+    }
+    std::memset(results, 0, needed);
+    results->dwSize = sizeof(WSAQUERYSETW);
+    results->dwNameSpace = NS_BTH;
+    return true;
 }
 
 // Writes the UUID with the most significant byte first, the order SDP uses, whatever the host's
@@ -240,11 +272,9 @@
     // Held for the whole call, so that an End or an abort on another thread cannot free or change
     // the lookup during the copy.
     std::lock_guard guard(g_lock);
-    Lookup* lookup = Find(hLookup);
-    if (!lookup || !lookup->inquiry)
-        return Fail(WSA_INVALID_HANDLE);
-    if (!lpdwBufferLength)
-        return Fail(WSAEFAULT);
+    Lookup* lookup = FindForNext(hLookup, true, lpdwBufferLength);
+    if (!lookup)
+        return SOCKET_ERROR;
     if (lookup->aborted || lookup->next >= lookup->devices.size())
         return Fail(WSA_E_NO_MORE);
     const radio::Peer& peer = lookup->devices[lookup->next];
@@ -260,21 +290,16 @@
     const size_t needed = nameAt + (peer.name.size() + 1) * sizeof(WCHAR);
     // The caller learns the size needed and can call again; next has not moved, so the same device
     // is offered.
-    if (!lpqsResults || *lpdwBufferLength < needed) {
-        *lpdwBufferLength = static_cast<DWORD>(needed);
-        return Fail(WSAEFAULT);
-    }
+    if (!StartResult(lpqsResults, lpdwBufferLength, needed))
+        return SOCKET_ERROR;
+    // The cleared buffer also supplies the name's closing zero and leaves null the pointers of
+    // parts that were not asked for.
     auto* base = reinterpret_cast<uint8_t*>(lpqsResults);
-    // Clearing the buffer also supplies the name's closing zero and leaves null the pointers of
-    // parts that were not asked for.
-    std::memset(base, 0, needed);
     auto* csa = reinterpret_cast<CSADDR_INFO*>(base + csaAt);
     auto* address = reinterpret_cast<SOCKADDR_BTH*>(base + addressAt);
     auto* blob = reinterpret_cast<BLOB*>(base + blobAt);
     auto* result = reinterpret_cast<BthInquiryResult*>(base + resultAt);
     auto* name = reinterpret_cast<WCHAR*>(base + nameAt);
-    lpqsResults->dwSize = sizeof(WSAQUERYSETW);
-    lpqsResults->dwNameSpace = NS_BTH;
     address->addressFamily = AF_BTH;
     address->btAddr = peer.address & kAddressMask;
     // The pointers set from here on lead into the caller's own buffer, so the results hold only
@@ -367,11 +392,9 @@
 int BthNsLookupServiceNext(HANDLE hLookup, DWORD, DWORD* pdwBufferLength, WSAQUERYSETW* pResults)
 {
     std::lock_guard guard(g_lock);
-    Lookup* lookup = Find(hLookup);
-    if (!lookup || lookup->inquiry)
-        return Fail(WSA_INVALID_HANDLE);
-    if (!pdwBufferLength)
-        return Fail(WSAEFAULT);
+    Lookup* lookup = FindForNext(hLookup, false, pdwBufferLength);
+    if (!lookup)
+        return SOCKET_ERROR;
     // An SDP lookup has one result at most, so the call after a successful one ends the
     // enumeration.
     if (lookup->blobTaken || lookup->blob.empty())
@@ -380,19 +403,13 @@
     const size_t dataAt = AlignUp(blobAt + sizeof(BLOB));
     const size_t needed = dataAt + lookup->blob.size();
     // blobTaken is still false here, so a second call with a larger buffer gets the result.
-    if (!pResults || *pdwBufferLength < needed) {
-        *pdwBufferLength = static_cast<DWORD>(needed);
-        return Fail(WSAEFAULT);
-    }
+    if (!StartResult(pResults, pdwBufferLength, needed))
+        return SOCKET_ERROR;
     auto* base = reinterpret_cast<uint8_t*>(pResults);
-    // Only the structures need clearing; the copy below fills the data part completely.
-    std::memset(base, 0, dataAt);
     auto* blob = reinterpret_cast<BLOB*>(base + blobAt);
     std::memcpy(base + dataAt, lookup->blob.data(), lookup->blob.size());
     blob->cbSize = static_cast<ULONG>(lookup->blob.size());
     blob->pBlobData = base + dataAt;
-    pResults->dwSize = sizeof(WSAQUERYSETW);
-    pResults->dwNameSpace = NS_BTH;
     pResults->lpBlob = blob;
     lookup->blobTaken = true;
     return 0;
